The claim table accepts setup that has gone wrong and carries on. If the voice folder or a clip file cannot be created, nothing says so, and a test that expects no sound can pass for the wrong reason. A tile code too large for a byte reaches the client as a different tile, and a short hand fails only after the table is reset, without naming the cause. Such a setup should stop the test with a message naming the cause, before a bad hand touches the table. The own voice codes should also be stated in one place, so that the player record and the clip names cannot drift apart.

The constructor of ClaimTable prepares the voice clips that the sound checks depend on, and it does so without reporting a failure in any step. It opens each file with WriteOnly and writes "RIFF" only when the open succeeds. When the open fails, the loop moves on to the next clip, and the table looks finished although a clip is missing.

That matters because of what the tests assert. The recording sound device loads a file only when it exists on disk, and some callers check that Sounds() is empty after an action. If a clip is missing, the client probably plays nothing, so such a check could pass without proving anything. A check that expects a clip would fail instead, but its message would point at the client and not at the full disk or the missing folder.

The folder itself has the same gap. voicePath is voices_.path() plus a slash, and QTemporaryDir returns an empty path when it could not create its directory. voicePath is then just "/", so the clips are aimed at the root of the file system. I want isValid() asked before any global is filled, with the directory's own errorString in the exception.

For the files I put the open, the write and a flush into one condition in WriteClip. The flush belongs there because QFile buffers its writes, so four accepted bytes do not yet mean that four bytes are on disk. A failure in any of the three steps throws std::runtime_error with the path and the file's error text. On a healthy machine the same four files appear with the same content.

The second weakness is in the tiles. Draw and LeftDiscards take a std::int16_t and cast it to std::uint8_t, which drops the high byte silently. Draw(0x0129) therefore sends 0x29, a code that callers use as an ordinary tile, and the test goes on with a tile that nobody asked for. With TileByte the same call throws std::out_of_range with the text "Draw: tile code 297 does not fit in one byte". Draw(0x29) still puts 0x29 into the low byte of value word 3.

Deal garbles such a code in another way, because it splits the tile into a low digit and the rest. For 0x0145 the present lines write 5 and then 0x14, and the second byte is no digit at all. The valid tile 0x45 gives 5 and then 4, and it gives the same two bytes after the change. Only the range check comes in front of the split.

I limit the check to 0..0xFF on purpose. A stricter rule that accepts only real tiles would need the game's tile table, and a test may well want to send a byte that is no proper tile to see how the client reacts. What the frame cannot carry is always a mistake of the test, whereas what the client should refuse is a matter for the client.

A short hand already fails today, because tiles.at() throws at the first missing index. By then ClearTable, ResetTable and SetInitOnReady have run, though, and the exception text comes from the standard library and says nothing about a deal. I move the check to the top of Deal, where eleven tiles give "Deal: 11 tiles, but the deal frame takes 12". The type stays std::out_of_range, so code that catches the present exception still does.

The tiles after the twelfth need the same treatment, and their order matters. They go out through Draw, which would notice a bad code by itself, but only after the first twelve are dealt. So Deal converts the whole list into codes first and touches the table only when every entry has passed. The later Draw calls repeat the check on values that already fit, which costs nothing worth avoiding.

The voice codes are the third part of the same problem. The constructor sets Dialect "27", VoiceSet "10", Sex 1 and VoiceDigit 3, and OwnClip repeats them as the literal v271013. The comment there asks the next person to change both. If only the record changed, the files would keep the old name, the client would look for another one, and the table would be silent again for no visible reason.

I considered letting OwnClip read players(0) directly, which would also remove the repetition. It would make the expected path follow whatever the client does to its own record, however, and a wrong change to that record would then change the expectation along with it. Constants that both the constructor and OwnClip read keep the expectation independent of the client. For "03.wav" the result is still voicePath followed by v27101303.wav.

I also thought about comparing Hand() with the requested tiles after each deal, since that would catch a deal frame that the client ignores. That comparison would judge the client's own sorting and slot handling, which is what the tests are there to examine. The table should vouch for what it sends and for the files it creates, and leave the client's answer to the assertions.

Draw and LeftDiscards build nearly the same frame: a command, a seat, kToken and one tile in value word 3. As both need the checked byte, I give them one TileFrame helper, so the position of the tile is written once. The seats remain 4 for the own draw and kLeftSeat for the discard, and both frames still go through Deliver. Deal keeps its own layout because it sends two bytes per tile.

A test of the table itself should pin the boundaries. Draw(0x0100) and Draw(-1) have to throw, and so does a list of eleven tiles, with Hand() the same before and after the refused deal. A list whose thirteenth entry is too large should leave the hand alone as well. The clip side is covered by checking that OwnClip("01.wav") names an existing file once the table is constructed. The folder failure is harder to provoke portably, so I would leave that one to review.

@@ -4,10 +4,17 @@
  * voicePath. Dealing, drawing, offering and discarding go through Deliver as frames carrying
  * kToken. Sent and Sounds empty what they read, so a test calls them once before the action to
  * drop earlier output.
+ *
+ * A table that cannot be set up as asked throws and names the cause: std::runtime_error when the
+ * voice folder or a clip cannot be written, std::out_of_range for a short hand or a tile code that
+ * no frame can carry.
  */
 #include "tests/play/claims/claim_table.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "ground/data.h"
 #include "ground/main_form.h"
@@ -20,6 +27,45 @@
 #include "wire/player_records.h"
 
 namespace morvast::testing {
+
+namespace {
+
+// The voice codes of the own account. The constructor puts them into the player record and OwnClip
+// builds the clip names from them.
+constexpr char kOwnDialect[] = "27";
+constexpr char kOwnVoiceSet[] = "10";
+constexpr std::uint8_t kOwnSex = 1;
+constexpr std::uint8_t kOwnVoiceDigit = 3;
+
+// The tiles one deal frame carries.
+constexpr std::uint8_t kDealtTiles = 12;
+
+// The tile as the byte a frame carries. A code that does not fit would reach the client as some
+// other tile. `call` names the caller in the message.
+std::uint8_t TileByte(std::int16_t tile, const char* call) {
+  if (tile < 0 || tile > 0xFF)
+    throw std::out_of_range(std::string(call) + ": tile code " + std::to_string(tile) +
+                            " does not fit in one byte");
+  return static_cast<std::uint8_t>(tile);
+}
+
+// A draw or a discard: the tile travels in the low byte of value word 3.
+MsgFrame TileFrame(std::uint8_t cmd, std::uint8_t seat, std::uint8_t tile) {
+  MsgFrame frame = ServerFrame(cmd, seat, kToken);
+  frame(ValueLow(3)) = tile;
+  return frame;
+}
+
+// The sound device loads only files that exist, so a clip missing unnoticed could pass for silence.
+void WriteClip(const QString& path) {
+  const QByteArray content("RIFF");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    throw std::runtime_error("cannot write the voice clip " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+}  // namespace
 
 MsgFrame ClientFrame(std::uint8_t cmd, const std::array<std::uint16_t, 4>& values) {
   MsgFrame frame{};
@@ -37,42 +83,45 @@
 }
 
 ClaimTable::ClaimTable(float scale) : table_(scale) {
-  // OwnClip spells these four fields out as 271013, so a change here has to be made there too.
-  players(0).Dialect = QStringLiteral("27");
-  players(0).VoiceSet = QStringLiteral("10");
-  players(0).Sex = 1;
-  players(0).VoiceDigit = 3;
+  // Without a folder path() is empty, and the clips would go to the root of the file system.
+  if (!voices_.isValid())
+    throw std::runtime_error("cannot create the voice folder: " +
+                             voices_.errorString().toStdString());
+  players(0).Dialect = QLatin1String(kOwnDialect);
+  players(0).VoiceSet = QLatin1String(kOwnVoiceSet);
+  players(0).Sex = kOwnSex;
+  players(0).VoiceDigit = kOwnVoiceDigit;
   turnSeconds = 30;
   anNiuPressed(2) = true;
   voicePath = voices_.path() + u'/';
-  for (const char* clip : {"01.wav", "02.wav", "03.wav", "38.wav"}) {
-    QFile file(OwnClip(clip));
-    if (file.open(QIODevice::WriteOnly)) file.write("RIFF");
-  }
+  for (const char* clip : {"01.wav", "02.wav", "03.wav", "38.wav"}) WriteClip(OwnClip(clip));
 }
 
 void ClaimTable::Deal(const std::vector<std::int16_t>& tiles) {
+  // The whole list is checked before the reset: a refused hand leaves the table as it was.
+  if (tiles.size() < kDealtTiles)
+    throw std::out_of_range("Deal: " + std::to_string(tiles.size()) +
+                            " tiles, but the deal frame takes " + std::to_string(kDealtTiles));
+  std::vector<std::uint8_t> codes;
+  for (const std::int16_t tile : tiles) codes.push_back(TileByte(tile, "Deal"));
   ClearTable();
   ResetTable();
   SetInitOnReady();
   MsgFrame deal = ServerFrame(CmdDeal, 0, kToken);
-  deal(ValueLow(1)) = 12;
-  // A list shorter than twelve makes at() throw instead of dealing a short hand.
-  for (long i = 0; i < 12; ++i) {
-    const std::int16_t tile = tiles.at(static_cast<std::size_t>(i));
+  deal(ValueLow(1)) = kDealtTiles;
+  for (long i = 0; i < kDealtTiles; ++i) {
+    const std::uint8_t tile = codes.at(static_cast<std::size_t>(i));
     // A dealt tile travels as two bytes, low digit first: 0x45 becomes 5, then 4. Draw sends the
     // same tile as one byte.
     deal(16 + 2 * i) = static_cast<std::uint8_t>(tile & 0x0F);
     deal(17 + 2 * i) = static_cast<std::uint8_t>(tile >> 4);
   }
   Deliver(deal);
-  for (std::size_t i = 12; i < tiles.size(); ++i) Draw(tiles.at(i));
+  for (std::size_t i = kDealtTiles; i < tiles.size(); ++i) Draw(tiles.at(i));
 }
 
 void ClaimTable::Draw(std::int16_t tile) {
-  MsgFrame draw = ServerFrame(CmdDraw, 4, kToken);
-  draw(ValueLow(3)) = static_cast<std::uint8_t>(tile);
-  Deliver(draw);
+  Deliver(TileFrame(CmdDraw, 4, TileByte(tile, "Draw")));
 }
 
 void ClaimTable::Offer(std::uint8_t mask, std::uint8_t seconds) {
@@ -83,9 +132,7 @@
 }
 
 void ClaimTable::LeftDiscards(std::int16_t tile) {
-  MsgFrame discard = ServerFrame(CmdDiscard, kLeftSeat, kToken);
-  discard(ValueLow(3)) = static_cast<std::uint8_t>(tile);
-  Deliver(discard);
+  Deliver(TileFrame(CmdDiscard, kLeftSeat, TileByte(tile, "LeftDiscards")));
 }
 
 std::vector<MsgFrame> ClaimTable::Sent() {
@@ -124,7 +171,9 @@
 }
 
 QString OwnClip(const char* clip) {
-  return voicePath + QStringLiteral("v271013") + QLatin1String(clip);
+  return voicePath + QStringLiteral("v") + QLatin1String(kOwnDialect) +
+         QLatin1String(kOwnVoiceSet) + QString::number(kOwnSex) + QString::number(kOwnVoiceDigit) +
+         QLatin1String(clip);
 }
 
 }  // namespace morvast::testing
